The IT browse tests check the listing of a file that breaks off inside its directory for a single length, so the message is only ever expected to say entry 2. A listing that always printed 2, or lost count further along, would still pass. That check also uses just the full path. Please cover files that end inside the second, third and fourth entries, each given by full path and by bare name from its own directory, and expect exit status 1 and the right entry number. The cut-file check should also fail separately from the missing-file one.

The cut-file check sits at the end of `AFileThatCannotBeReadIsAFailedListing`. It builds 800 zero bytes, sets byte 703 to 1 so that the first entry has a map, and expects status 1 with "The .it file ends inside directory entry 2". That pins one value of a message whose useful part is a number. A program that printed a constant 2 would satisfy it, and so would one that goes wrong only after its second entry.

The number matters to whoever has a damaged file, because it tells them how far the directory is intact. So I want the expected number to vary with the input. The present input already shows how to do that: a directory entry is 707 bytes, which the first test also relies on when it reaches into the second entry at `layout.directory + 707 + 298`. The 800 bytes are therefore one whole entry plus 93 bytes of the next, and byte 703 is the place inside an entry that says it has a map.

I generalise exactly that input. A small function, `cut_directory`, takes the number of whole entries, makes a file of that many entries plus 93 bytes, and sets byte 703 of each whole entry. Every whole entry needs its byte set, because an entry without a map probably ends the directory, and the program would then stop before the cut. The number 707 gets the name `kEntryBytes`, and the first test uses the name as well, so the entry size is written once.

Two inputs show the effect. With one whole entry the function gives 800 bytes with byte 703 set, the same file as the present lines build, and the expected message still names entry 2, so the existing case is kept. With three whole entries it gives 3 * 707 + 93 = 2214 bytes with bytes 703, 1410 and 2117 set, and the expected message names entry 4. The present lines have no such file, so a wrong count there goes unnoticed today.

I considered using `itw::build` and truncating its result, since the first test already builds files that way. That would bring real map offsets pointing past the end of the shortened file, and a failure could then come from a map rather than from the directory. The zero-filled file has nothing but the directory in it, which keeps the cause of the failure clear. It also needs no palette or tile settings that have no bearing on the message.

Each file is listed by its full path and by its bare name from its directory, as the first test does for a good file. The message for a cut file contains no path, so both words must give identical output. I do not do the same for the missing file, because its message does contain the path, and whether a bare name is printed as typed or with its directory in front is something I would have to check in the program first.

The cut case moves into a test of its own. Today it shares a `TEST` and the variable `l` with the missing file, although the two fail differently: the missing file prints a message and then the fixed lines of an empty directory, while the cut file prints the message alone. With separate names, the test report says which behaviour broke. The missing-file assertions stay as they are, and `l` there can become `const` because nothing assigns to it again. The comment at the top needs to mention both kinds of failure.

The new test should pin the exit status and the whole output, not just search for the number, so that stray listing lines before or after the message are caught too. Each assertion reports the word and the number of whole entries, since six runs go through the same two lines. I leave out a file that ends exactly on an entry boundary: whether that counts as ending inside the next entry does not follow from the existing check, and a guess could fail against a program that is behaving properly.

@@ -1,5 +1,6 @@
 // The IT listing through ostrandc ("-browse IT -cd FILE"): the headers of a
-// writer-made file line for line, and a file that cannot be listed.
+// writer-made file line for line, a file that cannot be opened, and files
+// that end inside their directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,19 @@
 
 testutil::Ran browse(const std::string& dir, const std::string& file) {
   return testutil::run_ostrandc({"-browse", "IT", "-cd", file}, dir);
+}
+
+// The bytes of one directory entry.
+constexpr size_t kEntryBytes = 707;
+
+// A file of `whole` directory entries, each with a map, that ends 93 bytes
+// into the next one.
+std::string cut_directory(size_t whole) {
+  std::string bytes(whole * kEntryBytes + 93, '\0');
+  for (size_t k = 0; k < whole; ++k) {
+    bytes[k * kEntryBytes + 703] = 1;  // entry k + 1 has a map
+  }
+  return bytes;
 }
 
 TEST(ItBrowse, ListsEveryDirectoryHeaderLineForLine) {
@@ -38,7 +52,7 @@
   f.maps = {a, b};
   itw::Layout layout;
   std::string bytes = itw::build(f, &layout);
-  bytes[layout.directory + 707 + 298] = 0;  // the second entry lists no colours
+  bytes[layout.directory + kEntryBytes + 298] = 0;  // the second entry lists no colours
   const std::string dir = testutil::make_temp_dir("itbrowse");
   testutil::write_file(dir + "/maps.it", bytes);
   // The file by its full path, and by its bare name from its directory.
@@ -53,7 +67,7 @@
 // lines, after the message and the reason. The listing fails.
 TEST(ItBrowse, AFileThatCannotBeReadIsAFailedListing) {
   const std::string dir = testutil::make_temp_dir("itbrowse");
-  testutil::Ran l = browse(dir, dir + "/missing.it");
+  const testutil::Ran l = browse(dir, dir + "/missing.it");
   EXPECT_EQ(1, l.status);
   EXPECT_EQ("\nCan't open .it file\n\n  " + dir +
                 "/missing.it: No such file or directory\n"
@@ -62,12 +76,23 @@
                 "Comment Header END OF IT FILE DATA\n"
                 " \n",
             l.out);
-  std::string cut(800, '\0');
-  cut[703] = 1;  // a first entry with a map, and no room for a second
-  testutil::write_file(dir + "/cut.it", cut);
-  l = browse(dir, dir + "/cut.it");
-  EXPECT_EQ(1, l.status);
-  EXPECT_EQ("\nThe .it file ends inside directory entry 2\n", l.out);
+}
+
+// A file that ends inside its directory lists no map: the message alone, with
+// the number of the entry that is cut, counted from 1. The listing fails.
+TEST(ItBrowse, ACutDirectoryNamesTheEntryThatItEndsIn) {
+  const std::string dir = testutil::make_temp_dir("itbrowse");
+  for (size_t whole = 1; whole <= 3; ++whole) {
+    testutil::write_file(dir + "/cut.it", cut_directory(whole));
+    const std::string message = "\nThe .it file ends inside directory entry " +
+                                std::to_string(whole + 1) + "\n";
+    // The file by its full path, and by its bare name from its directory.
+    for (const std::string& word : {dir + "/cut.it", std::string("cut.it")}) {
+      const testutil::Ran l = browse(dir, word);
+      EXPECT_EQ(1, l.status) << word << ", whole entries: " << whole;
+      EXPECT_EQ(message, l.out) << word << ", whole entries: " << whole;
+    }
+  }
 }
 
 }  // namespace
